The program uses colours on every terminal that offers enough of them, and a user who prefers none cannot say so. Honour the NO_COLOR environment variable: when it is set and not empty, use the existing black-and-white look, so that the terminal's own two colours stay readable.

choose_mode decides from the terminal alone. If has_colors() is true and start_color() succeeds, it goes on to compare COLORS and COLOR_PAIRS with what each mode needs, and the user's preference plays no part. Someone who finds the PC palette hard to read can only pretend to have a poorer terminal by changing TERM, which may also affect keys and other capabilities. The monochrome mode already exists and is designed to keep highlights visible through reverse and bold, so all that is missing is a way to ask for it.

NO_COLOR is a convention that many terminal programs follow, so I prefer it to a variable of our own. The convention counts any non-empty value as a request, so I look only at whether the string has a first character. NO_COLOR=0 therefore turns colours off as well, while an unset or empty variable leaves the choice to the terminal.

The check has to come before start_color(), not merely before the comparison of COLORS. Once start_color() has run, ncurses may paint pair 0 in its own default of white on black, and a user with a light terminal background would lose it. If I return first, colours are never started on this screen and the terminal's defaults remain. This also means that pair_content() should fail afterwards, so shown() should report -1 for both colours; a test should confirm that.

Take a terminal with 256 colours and enough pairs. Today attribute 0x1E, yellow on blue, gets palette_256 whatever the environment says. With NO_COLOR=1 the mode becomes monochrome, and 0x1E shows as reversed and bold. With NO_COLOR empty it still gets palette_256. A test should pin these cases by setting the variable before it constructs curses_colours. The existing colour tests probably assume that the variable is unset, so they should clear it if the environment they run in might define it.

@@ -1,6 +1,7 @@
 #define NCURSES_NOMACROS
 #include "platform/curses_colours.h"
 
+#include <cstdlib>
 #include <curses.h>
 
 namespace platform {
@@ -21,7 +22,17 @@
 
 enum class colour_mode { monochrome, eight, sixteen, palette_256 };
 
+// Whether the user asks for a display without colours. By the NO_COLOR convention any value
+// counts (even "0"), as long as it is not empty.
+bool colours_unwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 colour_mode choose_mode() {
+    // This comes before start_color, which may replace the terminal's own default colours
+    // with white on black.
+    if (colours_unwanted()) return colour_mode::monochrome;
     if (!has_colors() || start_color() != OK) return colour_mode::monochrome;
     int pairs_needed = pc_colours * pc_backgrounds + 1;
     if (COLORS >= 256 && COLOR_PAIRS >= pairs_needed) return colour_mode::palette_256;
